Failures in the catalogue's family rows pass for success or for an empty answer, which can lose data. A list from `relatedAssets`, `resourcesOf` or `familiesOf` that breaks off halfway looks complete; it should come back empty. `hasResources` answers no when it could not look, although that answer lets an asset be deleted; it should answer yes. `mergeAsset` should refuse an asset that still has resources, or a merge into itself. `setAside`, `mergeAsset` and `markAsset` should return false when a row that they have to change is not there.

The functions here have two ways to tell a caller that something went wrong: a write returns false, and a read returns nothing special at all. Both are weaker than they look. The writes only report what SQLite calls an error, and the reads turn an error into an ordinary answer. I want to close both gaps without touching any signature, because other files compile against them.

The reads start with `append`, whose comment admits that the end of a statement and its failure are not told apart. `Statement::next` returns false in both cases, so the loop simply stops. If a family has three assets and the step to the third fails, `relatedAssets` goes on with two ids, and they look like all there are. `familiesOf` uses the same helper and has the same flaw, and `resourcesOf` has its own loop that ends in the same way.

`Statement::failed` already knows the difference, so `append` can return `!rows.failed()` and the two functions that use it can act on that. What they should do is less obvious. The honest answer would be an optional vector, but the return types are fixed by the header. An exception such as `LibraryUnreadable` exists in the program, but I would be sending it through callers that probably do not expect it from these functions.

That leaves a choice between a partial list and an empty one, and I prefer the empty one. A partial list of an asset's resources is the worst input for code that shares files out anew, because it would decide about an asset of which it knows only some files. An empty list is at least a value that callers must handle already: `resourcesOf` gives one for an asset without resources. In the example with three assets, the caller gets an empty list after the failure where it gets two ids today.

For `relatedAssets` this has to hold across its queries as well. It runs one statement for each family and possibly one for the content identifier, and all of them append to the same vector. If the first family yields ids 4 and 7 and the second query fails, today's result is 4 and 7, followed by whatever the content identifier adds. I return an empty list as soon as one query fails, so the rest is not attempted. Duplicates and the order of a successful result stay as they are.

`hasResources` deserves the opposite default. It returns `find.bind(asset).next()`, which is false both when there is no resource and when the query failed. The regrouping code skips an asset for which it answers true and otherwise passes the asset to `mergeAsset`, which deletes it. So a failed read is currently permission to delete. With `next() || failed()` the answer after a failure is true, and the worst consequence is that an emptied asset stays around.

I also do not want `mergeAsset` to depend on its caller for this. Its contract is that an asset without resources goes, yet it never checks, and the delete at its end would take the asset away whatever it still holds. Calling `hasResources` on `from` at the start makes the function keep its own contract, and since a failed read now counts as yes, it refuses then too. The cost is one small query for each merge.

The same guard covers `from == into`. Today such a call copies nothing new, raises the marks to their own values and then deletes the only row there is. I considered treating it as a successful no-op, but a caller that asks for it has confused its rows, and false makes the surrounding change fail where otherwise the confusion would stay hidden.

The writes have a different problem. To SQLite, an UPDATE or DELETE whose condition matches no row is a success, so `run()` returns true. Take `setAside` with a path that no resource has and `number` 0: the statement would set position −1, touches zero rows, and the function returns true. The caller then believes that the file belongs to the new asset. `Database::changedRows` supplies the missing fact, and with zero changed rows the result becomes false.

`mergeAsset` shows why this matters. Suppose `from` is 7, a favourite without albums or families, and `into` is 9, which does not exist. The INSERT statements find nothing to copy, the UPDATE matches no row, and the DELETE removes 7, so the favourite is gone and the function returns true. If 7 had albums, a foreign key would probably stop it, but that is luck. With the check on the UPDATE, the function returns false before it reaches the DELETE.

For that check I take the UPDATE out of the loop. The remaining INSERT statements may rightly insert nothing, because `from` may have no albums or `into` may have the same ones already, so requiring a changed row there would be wrong. The UPDATE and the DELETE each address one row by its id. The DELETE needs the check too: if `from` is missing, the subqueries give null, and `max` with a null is null, so the marks of `into` would not be merged but spoiled.

`markAsset` has two updates by id, and both get the same treatment. Today, marking a row that is gone reports success while the favourite mark goes nowhere. When there is nothing to write, the function still does not look for the row, so such a call succeeds as before. Setting a mark that is already set also succeeds, because SQLite counts a matched row as changed even if its values stay the same.

Three functions need the same rule, so I put it in one small helper, `changeFound`, beside `append`. It runs the statement and then reads `changedRows()` at once, before another write can replace the count. I test for more than zero and not for exactly one, since the question is only whether the row was found. The count leaves out rows that go by cascade, so a deletion is judged by the asset's own row.

The stricter `setAside` is the one that I would check against its callers. They should only pass paths of resources that the catalogue already has, and the contract says that it takes the resource from where it is, so this is probably so. Tests should pin down that `setAside` with an unknown path returns false, that `mergeAsset` returns false and keeps `from` when `into` is missing, when `from` has a resource or when both ids are equal, and that `markAsset` returns false for an unknown id if there is a mark to write. For the reads, dropping the `families` table makes `familiesOf` return an empty list, and dropping `resources` makes `hasResources` return true. The comment at the top of the file should state these rules as well.

@@ -4,7 +4,10 @@
  * may join. A side file that arrives before its photo or video gets a hidden waiting asset of
  * media type 0 through insertWaiting. Resources can later be moved onto another asset with
  * setAside, and an emptied asset can be folded into another with mergeAsset. Writes return false
- * on failure, and those that loop stop at the first failing statement.
+ * on failure, and those that loop stop at the first failing statement. An update or deletion that
+ * is meant for a certain row, as in setAside, mergeAsset and markAsset, has also failed when it
+ * finds no such row. Reads have no way to report a failure: a list that could not be read to its
+ * end comes back empty, and hasResources says yes, so that nothing is deleted on a guess.
  */
 #include "platform_linux/library/catalogue/family_rows.h"
 
@@ -36,9 +39,18 @@
 constexpr auto kRelatedByContent = sql("SELECT a.id FROM assets AS a WHERE a.content_id = ? AND ") +
                                    kPresentOrWaiting + " ORDER BY a.id";
 
-// Stops when the statement ends or fails; the two cases are not told apart.
-void append(Statement& rows, std::vector<std::int64_t>& found) {
+// Adds the first column of each row. False when the statement failed, at its start or between two
+// rows: what was added until then is not all there is.
+bool append(Statement& rows, std::vector<std::int64_t>& found) {
   while (rows.next()) found.push_back(rows.integer(0));
+  return !rows.failed();
+}
+
+// Runs an update or deletion of a row that must be there. To SQLite, one that matches no row has
+// succeeded; here it has failed, since what the caller wanted kept would be lost silently. The
+// count is read at once, before another write can replace it.
+bool changeFound(Database& database, Statement& change) {
+  return change.run() && database.changedRows() > 0;
 }
 
 MediaKind kindOf(std::int64_t mediaType) {
@@ -81,14 +93,15 @@
   std::vector<std::int64_t> found;
   // Results are appended as they come, so an asset matching two families, or a family and the
   // content identifier, appears more than once. With no families and an empty identifier, the list
-  // is empty.
+  // is empty. It is also empty when any of the queries failed, for a part of the list would pass
+  // for the whole.
   for (const std::int64_t family : families) {
     Statement rows = database.prepare(kRelatedByFamily);
-    append(rows.bind(family), found);
+    if (!append(rows.bind(family), found)) return {};
   }
   if (!contentIdentifier.empty()) {
     Statement rows = database.prepare(kRelatedByContent);
-    append(rows.bind(contentIdentifier), found);
+    if (!append(rows.bind(contentIdentifier), found)) return {};
   }
   return found;
 }
@@ -133,13 +146,17 @@
     each.asset.sourceFolder = rows.optionalInteger(22);
     held.push_back(std::move(each));
   }
+  // Nobody may decide about an asset by some of its files alone, so a list that broke off is
+  // dropped.
+  if (rows.failed()) return {};
   return held;
 }
 
 std::vector<std::int64_t> familiesOf(Database& database, std::int64_t asset) {
   Statement rows = database.prepare("SELECT family FROM families WHERE asset = ?");
   std::vector<std::int64_t> found;
-  append(rows.bind(asset), found);
+  // All of them or, after a failure, none.
+  if (!append(rows.bind(asset), found)) return {};
   return found;
 }
 
@@ -194,31 +211,42 @@
   Statement move = database.prepare("UPDATE resources SET asset = ?, pos = ? WHERE path = ?");
   // The position is negative: number 0 gives −1 and number 2 gives −3, so distinct numbers never
   // share a position.
-  return move.bind(asset, -1 - number, path).run();
+  // A path that no resource has means that the file did not go to the asset.
+  return changeFound(database, move.bind(asset, -1 - number, path));
 }
 
 bool hasResources(Database& database, std::int64_t asset) {
   Statement find = database.prepare("SELECT 1 FROM resources WHERE asset = ? LIMIT 1");
-  return find.bind(asset).next();
+  // An asset without resources may be deleted, so a failed look must not pass for "none".
+  return find.bind(asset).next() || find.failed();
 }
 
 bool mergeAsset(Database& database, std::int64_t from, std::int64_t into) {
+  // The delete below must take no resources with it, whatever the caller believes, and an asset
+  // that is merged into itself would be gone.
+  if (from == into || hasResources(database, from)) return false;
   // In each statement ?1 is from and ?2 is into. INSERT OR IGNORE keeps the rows that into already
-  // has, and favourite and hidden end up set when either asset had them.
+  // has. These may find nothing to copy, which is no failure.
   for (const char* statement :
        {"INSERT OR IGNORE INTO members(collection, asset, pos)"
         " SELECT collection, ?2, pos FROM members WHERE asset = ?1",
         "INSERT OR IGNORE INTO limited_selection(asset)"
         " SELECT ?2 FROM limited_selection WHERE asset = ?1",
         "INSERT OR IGNORE INTO families(family, asset)"
-        " SELECT family, ?2 FROM families WHERE asset = ?1",
-        "UPDATE assets SET favorite = max(favorite, (SELECT favorite FROM assets WHERE id = ?1)),"
-        " hidden = max(hidden, (SELECT hidden FROM assets WHERE id = ?1)) WHERE id = ?2"}) {
+        " SELECT family, ?2 FROM families WHERE asset = ?1"}) {
     if (!database.prepare(statement).bind(from, into).run()) return false;
   }
+  // Favourite and hidden end up set when either asset had them. If into is not there, from must
+  // stay, or its marks would go nowhere.
+  Statement mark = database.prepare(
+      "UPDATE assets SET favorite = max(favorite, (SELECT favorite FROM assets WHERE id = ?1)),"
+      " hidden = max(hidden, (SELECT hidden FROM assets WHERE id = ?1)) WHERE id = ?2");
+  if (!changeFound(database, mark.bind(from, into))) return false;
   // The delete comes last because removing the row cascades at least to its families rows.
-  // Deleting first would lose those rows before they were copied.
-  return database.prepare("DELETE FROM assets WHERE id = ?").bind(from).run();
+  // Deleting first would lose those rows before they were copied. If from was never there, the
+  // marks above were merged with nulls, and the caller has to undo that.
+  Statement remove = database.prepare("DELETE FROM assets WHERE id = ?");
+  return changeFound(database, remove.bind(from));
 }
 
 bool markAsset(Database& database, std::int64_t row, const AssetMarks& marks) {
@@ -226,7 +254,10 @@
   if (marks.favorite || marks.hidden) {
     Statement mark = database.prepare(
         "UPDATE assets SET favorite = max(favorite, ?), hidden = max(hidden, ?) WHERE id = ?");
-    if (!mark.bind(marks.favorite ? 1 : 0, marks.hidden ? 1 : 0, row).run()) return false;
+    // A mark that is set already counts as changed; only a missing row does not.
+    if (!changeFound(database, mark.bind(marks.favorite ? 1 : 0, marks.hidden ? 1 : 0, row))) {
+      return false;
+    }
   }
   // When both burst choices are absent, no write is needed. When one is present, coalesce below
   // keeps the current value of the absent one.
@@ -239,7 +270,8 @@
   const auto number = [](const auto& value) {
     return value ? std::optional(static_cast<std::int64_t>(*value)) : std::nullopt;
   };
-  return choose.bind(number(marks.burstSelection), number(marks.represents), row).run();
+  return changeFound(
+      database, choose.bind(number(marks.burstSelection), number(marks.represents), row));
 }
 
 }  // namespace quorvin
